Registering or unregistering the test editor module can stop halfway. If the class cannot be registered, the type library registered just before it stays behind. If the type library is already gone, unregistering gives up and leaves the class registered, however often it is repeated. A failed first registration should not leave the library behind, and unregistering should still try to remove the class. Result codes must stay as they are.

DllRegisterServer ends by calling RegisterClassServer and returns SELFREG_E_CLASS when that fails. By then the type library has already been registered, and nothing takes it back. RegisterClassServer itself writes everything or nothing, so the leftover is exactly the library with its interface key, for a class that does not exist. DllUnregisterServer has the opposite weakness. It returns SELFREG_E_TYPELIB as soon as UnregisterTypeLibrary fails, and that function fails with E_FAIL whenever the library version is not registered.

The second case is the worse one, because repeating the call cannot repair it. Suppose the library is removed and UnregisterClassServer then fails: the first call returns SELFREG_E_CLASS. On the second call the library is missing, so the present code returns SELFREG_E_TYPELIB before it reaches the class, and every later call does the same. With the new code the second call still returns SELFREG_E_TYPELIB, but it has also tried to remove kTestEditorClass and its kProgId entry. I keep the library's failure ahead of the class's when choosing the code, because a second unregistration is documented to give SELFREG_E_TYPELIB. UnregisterClassServer answers S_FALSE when there is nothing to remove, and Failed does not count that as a failure, so the additional attempt is harmless on a clean store.

For registration, the simplest cure would be to always unregister the library when the class fails. That would be wrong when the module is registered a second time: the earlier class entry survives the failed write, and its TypeLib item would then name a library that I had just removed. So I ask ClassIdFromProgId first and leave the library in place if kProgId still leads to kTestEditorClass. The question can wait until after the failure, since a failed RegisterClassServer has changed nothing. Registering the class before the library would avoid the clean-up, but it would turn a store that refuses all writes from SELFREG_E_TYPELIB into SELFREG_E_CLASS, and would merely swap which half can be left behind.

On an empty store where the library write succeeds and the class write fails, the present code returns SELFREG_E_CLASS with the library still registered. The new code returns the same SELFREG_E_CLASS after asking for the library to be removed. If the store has stopped accepting writes altogether, that removal probably fails too. I ignore its result, because the class failure is what the caller needs to hear about and there is nothing further to try.

A test can pin down the unregistration side without a faulty store: register the module, remove only its type library through UnregisterTypeLibrary, then call DllUnregisterServer. It should expect SELFREG_E_TYPELIB and, afterwards, REGDB_E_CLASSNOTREG from ClassIdFromProgId. The registration side needs a store that accepts the first write and refuses the second, and whether the tests can arrange that still has to be checked.

@@ -160,14 +160,26 @@
         {"MiscStatus\\1", "", "132241", false},
         {"TypeLib", "", GuidToString(kTestLibrary), false},
     };
-    if (Failed(RegisterClassServer(registration))) return SELFREG_E_CLASS;
+    if (Failed(RegisterClassServer(registration))) {
+        // The failed call wrote nothing, so a class found here comes from an earlier registration
+        // and its TypeLib item still needs the library. Without such a class the library is taken
+        // back; the result is ignored because the class failure is the one to report.
+        CLSID earlier;
+        bool class_remains = Succeeded(ClassIdFromProgId(kProgId, &earlier)) && earlier == kTestEditorClass;
+        if (!class_remains) UnregisterTypeLibrary(TypeLibrary());
+        return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
 extern "C" HRESULT DllUnregisterServer() {
-    // The type library is removed before the class, and removal stops at the first failure, so a
-    // second unregistration gives SELFREG_E_TYPELIB.
-    if (Failed(UnregisterTypeLibrary(TypeLibrary()))) return SELFREG_E_TYPELIB;
-    if (Failed(UnregisterClassServer(kTestEditorClass, kProgId))) return SELFREG_E_CLASS;
+    // Both removals are tried whatever the other gives, so a class left over from an incomplete
+    // unregistration can still be removed once the type library is gone.
+    HRESULT library_removed = UnregisterTypeLibrary(TypeLibrary());
+    HRESULT class_removed = UnregisterClassServer(kTestEditorClass, kProgId);
+    // The type library's failure is reported first, so a second unregistration gives
+    // SELFREG_E_TYPELIB.
+    if (Failed(library_removed)) return SELFREG_E_TYPELIB;
+    if (Failed(class_removed)) return SELFREG_E_CLASS;
     return S_OK;
 }
